In `TheVerdictIsTheExitCode`, the loop guesses which cases end before the firmware speaks. It looks for an expected exit code of 1 or 2, or for an argument that is exactly "0", and then skips the check on the start of the output. Nothing in the table shows which cases are spared, and a new case could lose the check by accident. We want each exempt case to say so in its own row, with the output check applying by default. The jobs, their order and what is expected of them today should stay the same.

The loop in `TheVerdictIsTheExitCode` runs a self-test job for each row, checks the exit code and a text in the errors, and finally checks that the output starts with `said`. That last check does not apply to every row, because some jobs end before the firmware has printed anything. The loop works out which rows those are by itself: `was_stopped_at_once` is true when the expected exit code is 1 or 2, or when `std::ranges::count` finds the argument "0".

This rule is derived from values that mean something else. An exit code is the verdict being tested, and "0" is just a string that happens to follow `--timeout` in one row. Neither states that the firmware stays silent. The rule also needs a three-line comment to justify it, and someone reading a row has to evaluate it in their head to know whether the output is checked.

The rule fails quietly in one direction. Suppose someone adds a row with the arguments `--fail-on` and "0" and the expected exit code 9. The count is 1, `was_stopped_at_once` is true, and the output is not checked although the firmware may well have spoken. The same happens to a row that expects the firmware's own exit code to be 2. In the other direction, a timeout written as "0.0" is not recognised, so a job that ends at once would be held to the output check.

I want the row to carry the fact. A small `Case` struct replaces the tuple, with the same four values in the same order and a fifth member, `reach`, whose default is `firmware_speaks`. A row that ends early names `stopped_at_once` as its last value. Since the default is the strict one, forgetting the marker on a new row leads to a check that may fail visibly, not to a check that is silently missing. The struct's member names and comments also take over from the comment that explains the order of the tuple's values.

Exactly five rows meet the present rule, so those are the ones to mark. The row with `--timeout` and "0" meets it through its argument, the `/dev/full` row through exit code 1, and the three rows with a bad expression through exit code 2. Arguments such as "0.1" and "0.3" are not equal to "0", so rows with them are checked today and stay checked. For the `/dev/full` row, the present loop computes true from `exit_code == 1` and spares the output; the new loop reads `stopped_at_once` from the row and does the same. For the `says_code` row, which expects 42, the present rule gives false and the new default gives `firmware_speaks`, so its output must still start with `said`.

I considered splitting the rows into two tables, one for jobs that speak and one for jobs that do not. That would need a second loop or a helper for the shared exit code and error checks, and it would change the order in which the jobs run on the same bench. Moving the second table into a test of its own has a further catch: the records are taken once after the loop, so a separate test might have to deal with records of its own. A plain `bool` member would work too, but a bare `false` at the end of a row explains little, whereas `stopped_at_once` keeps the wording that the test already uses.

The output check itself becomes an `EXPECT_THAT` with `StartsWith(said)` under a condition on `reach`. The matcher prints the actual output when it fails, so the message only needs `text` to identify the row. The condition is the same as before in substance: a row is either exempt or must start with the self-test lines. With the count gone, this test no longer needs `<algorithm>`, so that include can go as well.

There is no new behaviour to pin down here, because the table is itself the test. What matters is that all rows keep their fate, arguments, exit code and text, and that no row beyond those five is marked. I deliberately claim nothing about the output of the exempt jobs, since the present test does not either; a stricter expectation there would first have to be checked against what the command prints in those cases.

@@ -1,7 +1,6 @@
 // `run`: firmware that tests itself, and the verdict on it; and the options of the bench that such a job needs.
 #include "tests/cli/program/bench_fixture.h"
 
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -36,6 +35,25 @@
 // firmware run at all expects the output to start with them.
 constexpr const char* said = "memory ... ok\nclock ... ok\n";
 
+// How far the job of a case gets.
+enum Reach
+{
+    firmware_speaks,
+    // The job ends before the firmware speaks, so nothing is expected of its output.
+    stopped_at_once
+};
+
+// A job with the self-test firmware, and the verdict expected on it.
+struct Case
+{
+    Fate fate;
+    Arguments arguments; // the case's own, which run() appends
+    int exit_code;
+    const char* text; // must appear in the errors
+    // The output is checked unless the case itself says that there may be none.
+    Reach reach = firmware_speaks;
+};
+
 class RunTest : public BenchTest
 {
 protected:
@@ -59,17 +77,15 @@
     const Arguments passed{"--until", "passed", "--timeout", "1"};
     // The single capture group is what supplies the exit code: "exit: 42" yields 42.
     const Arguments code{"--exit-code-from", R"(exit: (\d+))", "--timeout", "1"};
-    // Each case holds a fate, the extra arguments, the exit code expected, and a text that must
-    // appear in the errors.
-    const std::tuple<Fate, Arguments, int, const char*> cases[] = {
+    const Case cases[] = {
         {passes, passed, 0, "Passed: 'passed' came after 1.24 ms"},
         {passes, {}, 0, "Passed: the firmware ended with exit code 0"},
         {passes, {"--until", "never"}, 9, "ended with exit code 0 before 'never' came"},
         {passes, {"--until", "passed", "--fail-on", "never", "--fail-on", "clock"}, 9, "the firmware said 'clock'"},
         {passes, {"--until-regex", "^passed$", "--until", "memory"}, 0, "Passed: "},
         {passes, {"--until-regex", "^pass", "--until", "memory", "--in-order"}, 9, "before 'memory' behind '^pass'"},
-        {passes, {"--until", "passed", "--timeout", "0"}, 9, "'passed' did not come within 0 s"},
-        {passes, {"--until", "passed", "-o", "/dev/full"}, 1, "cannot write the output /dev/full"},
+        {passes, {"--until", "passed", "--timeout", "0"}, 9, "'passed' did not come within 0 s", stopped_at_once},
+        {passes, {"--until", "passed", "-o", "/dev/full"}, 1, "cannot write the output /dev/full", stopped_at_once},
         {fails, {}, 7, "the firmware ended with exit code 7"},
         {fails, passed, 7, "exit code 7"},
         {hangs, passed, 9, "'passed' did not come within 1 s"},
@@ -84,19 +100,17 @@
         {hangs, code, 9, R"(an exit code ('exit: (\d+)') did not come within 1 s)"},
         {wants_output, passed, 9, "it waits for the semihosting call 0x04 (BKPT 0xAB), which is not served"},
         {ends_plainly, {}, 0, "Passed: the firmware ended with exit code 0"},
-        {passes, {"--until-regex", "("}, 2, "no regular expression"},
-        {passes, {"--until-regex", "x*"}, 2, "would be there at once"},
-        {passes, {"--exit-code-from", "exit"}, 2, "no group"},
+        {passes, {"--until-regex", "("}, 2, "no regular expression", stopped_at_once},
+        {passes, {"--until-regex", "x*"}, 2, "would be there at once", stopped_at_once},
+        {passes, {"--exit-code-from", "exit"}, 2, "no group", stopped_at_once},
     };
-    for (const auto& [fate, arguments, exit_code, text] : cases) {
+    for (const auto& [fate, arguments, exit_code, text, reach] : cases) {
         const Outcome outcome = tessit(run(fate, arguments));
         EXPECT_THAT(outcome, Exits(exit_code)) << text;
         EXPECT_THAT(outcome.errors, HasSubstr(text));
-        // A write failure (1), a usage error (2) and a "0" argument such as "--timeout 0" all end
-        // the job before the firmware speaks, so only these cases are spared the check on the
-        // output's start.
-        const bool was_stopped_at_once = exit_code == 1 || exit_code == 2 || std::ranges::count(arguments, "0") != 0;
-        EXPECT_TRUE(was_stopped_at_once || outcome.output.starts_with(said)) << text << outcome.output;
+        if (reach == firmware_speaks) {
+            EXPECT_THAT(outcome.output, StartsWith(said)) << text;
+        }
     }
     // The faults cases are expected to leave a cpu-fault record in the simulation.
     EXPECT_THAT(take_records(), HasSubstr("cpu-fault")) << "the firmware's doing";
